The output benchmark times the clipboard copy on its own, so its figure says nothing about how close the copy is to what the machine can do. It also prints only the median, although the heading promises the first round too, and it never looks at what landed on the clipboard. Measure the copy as the saves are measured: beside simple in-memory baselines, in alternating order, from an empty clipboard each round, with first round, median and ratios printed. Report whether the clipboard holds all results in order. The figures printed for both saves keep their form.

The benchmark covers three ways of getting results out, but it treats them unequally. Each save runs in turn with its ofstream baselines, and its output is compared with the expected bytes. The copy gets a bare loop that times PushButton1_Click five times, collects the durations in copies, and later prints their median with a character count.

A lone duration is hard to judge. If the copy takes some tens of milliseconds, nobody can tell from the output whether that is close to the cost of moving the characters or several times above it. The saves have no such problem, because their ratios against a plain write on the same machine are printed. The copy needs the same kind of reference.

There is also a mismatch in the output. The heading printed before the figures says that the times are the median and the first round. The copy line prints only median(copies), so the first round, which is likely to differ because the process touches that memory for the first time, is measured and then thrown away.

The third gap is correctness. After the copies, the only thing the program reads from w.clipboard.content is its size, shown in millions of characters with one decimal. With a million results, losing one of them changes the size by fewer than twenty characters, which that format can hardly show. A copy that became fast by dropping results would look like an improvement.

For the baselines I want two reference points, as the saves have. The lower one is a single copy of the finished text into a new QString. That corresponds to the ofstream baseline, which writes bytes that are already built. It has to be a deep copy, so I construct the QString from constData() and the size; copying the QString itself would only share the buffer and measure nothing.

The upper one is the loop anybody would write first: reserve the room, then append each result and a CR LF to one string. This includes the work of visiting a million separate texts, which the copy command must do in some form too. I take the room to reserve from the size of the text that the command produced. I use CR LF because the text file format ends each item that way. Whether the clipboard text uses the same separator still has to be checked, but a difference of a character or so per item hardly moves this reference point.

I considered std::u16string for both baselines, to stay with plain C++. QString is the better choice here. The clipboard interface takes a QString, so the baselines end with the same kind of object. Its constructor and append are also calls into the Qt library, so the optimiser probably cannot discard a string that nobody reads afterwards, while an inlined standard string would be more exposed to that.

The order of the steps matters as well. The saves already swap which side goes first on odd rounds, with an if/else inside measure. The copy needs the same swap, so I move it into a small template, inTurn, which takes the round number and the two steps. measure then calls it with runSave and runBaselines, and the order of its rounds stays as it is. The even rounds run the measured step first, which the copy relies on: in round 0 the baselines need a finished text, and by then the command has produced it. In round 1 the baselines go first and use the text left from round 0.

Each timed copy should start from the same state. Today the clipboard still holds the previous text from the second round on, so those rounds probably include releasing it. More importantly, a command that silently did nothing in a later round would leave the earlier text in place, and a check would accept it. I therefore clear the fake clipboard before the timer starts. This can shift the copy figure slightly compared with earlier runs, which is acceptable because every round now measures the same thing.

For the check I do not want to restate the clipboard format in the benchmark. Comparing against a string built here would tie the benchmark to a separator that belongs to the command. Instead, holdsInOrder walks through the results and searches for each one from the end of the previous match, returning false at the first one it cannot find. This accepts any separator. It does not notice extra characters between results, so it is a test for missing or reordered results, and the exact format probably belongs in the command's own tests.

Take three results: site0.com, site1.org and site2.net. If the clipboard holds them with CR LF after each, the text has 33 characters. The matches start at 0, 11 and 22, and the program prints "yes". If site1.org is missing, the search from position 9 finds nothing and the program prints "NO". Under the present lines both cases produce only a median and a count that rounds to 0.0 M characters.

An empty clipboard with at least one result also gives "NO", since the first search fails. With a count of zero there is nothing to look for, so the answer is "yes", which is right for an empty list. The search stops at the first miss, so a wrong text does not lead to a million scans to the end, and the check runs outside the timers.

The output stays close to what it is now. The copy line keeps its label, its median and its character count, and gains the first round at the end. Two indented lines follow with the baselines and the copy's ratio to each, in the style of the save figures, and one new line beside the file check reports on the clipboard. The program still returns 0 whatever the check says, as it does for the files. The peak memory line is still read at the end. The baselines hold a second text of about the same length next to the clipboard's, and the present loop probably does that too while it builds a new text beside the old one, so I expect little change there, but it is worth a look.

What a smoke run with a small --count should pin down is that the clipboard line says "yes" along with the line for the files, and that the copy line shows both the median and the first round. The timings themselves should not be asserted, because with few results the ratios are mostly noise. The opening comment also needs to describe the copy's baselines, since it currently explains only those of the saves, and its remark about the cold page cache applies only to the files.

@@ -2,9 +2,11 @@
 // Each save is measured next to a plain C++ baseline in the same process: one
 // buffered std::ofstream write of the same bytes into the same folder, and
 // the same followed by fsync(), which a save also does before it puts the new
-// file in place of the old one. File writes on a shared machine are noisy, so
-// each is run several times, alternating with its baselines; the first round
-// (cold page cache) and the median are printed.
+// file in place of the old one. The copy is measured next to one plain copy of
+// the finished text and a plain loop that joins the same results into one
+// string. Times on a shared machine are noisy, so each is run several times,
+// alternating with its baselines; the first round (for the files: cold page
+// cache) and the median are printed.
 
 #include "BenchSupport.h"
 #include "Fakes.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the measured step and its baselines, swapping which goes first from
+// one round to the next; round 0 starts with the measured step.
+template <class Measured, class Baselines>
+void inTurn(int round, Measured&& measured, Baselines&& baselines)
+{
+    if (round % 2 == 0) {
+        measured();
+        baselines();
+    } else {
+        baselines();
+        measured();
+    }
 }
 
 double ofstreamWrite(const QString& path, const QByteArray& bytes, bool sync)
@@ -51,11 +68,45 @@
     });
 }
 
+// Joins the items into one new string, CR LF after each, with room for `size`
+// characters reserved.
+double joinInLoop(const QStringList& items, qsizetype size)
+{
+    return bench::seconds([&] {
+        QString joined;
+        joined.reserve(size);
+        for (const QString& item : items) {
+            joined += item;
+            joined += QLatin1String("\r\n");
+        }
+    });
+}
+
+// True when the text holds every item in order, whatever stands between them.
+bool holdsInOrder(const QString& text, const QStringList& items)
+{
+    qsizetype at = 0;
+    for (const QString& item : items) {
+        at = text.indexOf(item, at);
+        if (at < 0)
+            return false;
+        at += item.size();
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> save;
     std::vector<double> plain;
     std::vector<double> synced;
     bool sameBytes = true;
+};
+
+struct CopyFigures {
+    std::vector<double> copy;
+    std::vector<double> whole;
+    std::vector<double> joined;
+    bool allResults = true;
 };
 
 // Runs a save command and the two baselines in turn, each into a new file.
@@ -77,17 +128,35 @@
             f.synced.push_back(ofstreamWrite(plain, bytes, true));
             QFile::remove(plain);
         };
-        if (round % 2 == 0) {
-            runSave();
-            runBaselines();
-        } else {
-            runBaselines();
-            runSave();
-        }
+        inTurn(round, runSave, runBaselines);
         QFile saveFile(saved);
         f.sameBytes =
             f.sameBytes && saveFile.open(QIODevice::ReadOnly) && saveFile.readAll() == bytes;
         QFile::remove(saved);
+    }
+    return f;
+}
+
+// Runs the copy command, each time from an empty clipboard, and its two
+// baselines in turn. The baselines work on the text copied last.
+CopyFigures measureCopy(test::FakeWindow& w, const QStringList& results,
+                        ResultsOutputCommands& commands)
+{
+    CopyFigures f;
+    const QString& copied = w.clipboard.content;
+    for (int round = 0; round < Rounds; ++round) {
+        auto runCopy = [&] {
+            w.clipboard.clear();
+            f.copy.push_back(bench::seconds([&] { commands.PushButton1_Click(); }));
+        };
+        auto runBaselines = [&] {
+            // From the characters: copying the QString would only share them.
+            f.whole.push_back(
+                bench::seconds([&] { const QString whole(copied.constData(), copied.size()); }));
+            f.joined.push_back(joinInLoop(results, copied.size()));
+        };
+        inTurn(round, runCopy, runBaselines);
+        f.allResults = f.allResults && holdsInOrder(copied, results);
     }
     return f;
 }
@@ -104,6 +173,16 @@
                 median(f.synced), f.synced[0], median(f.save) / median(f.synced));
 }
 
+void printCopy(const CopyFigures& f, qsizetype characters)
+{
+    std::printf("copy (all ticked):         %.3f s  %.1f M characters  first %.3f s\n",
+                median(f.copy), characters / 1e6, f.copy[0]);
+    std::printf("  copied whole:            %.3f s  first %.3f s  (copy/that %.2fx)\n",
+                median(f.whole), f.whole[0], median(f.copy) / median(f.whole));
+    std::printf("  joined in a loop:        %.3f s  first %.3f s  (copy/that %.2fx)\n",
+                median(f.joined), f.joined[0], median(f.copy) / median(f.joined));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,20 +211,17 @@
     const Figures comma = measure(w, dir, commaBytes, [&] { commands.PushButton12_Click(); });
 
     w.results.setAllChecked(true);
-    std::vector<double> copies;
-    copies.reserve(Rounds);
-    for (int round = 0; round < Rounds; ++round)
-        copies.push_back(bench::seconds([&] { commands.PushButton1_Click(); }));
+    const CopyFigures copy = measureCopy(w, results, commands);
 
     std::printf("results:                   %d\n", count);
     std::printf("failure reports:           %d\n", int(w.dialogs.errorReports().size()));
     std::printf("files as expected:         %s\n",
                 text.sameBytes && comma.sameBytes ? "yes" : "NO");
+    std::printf("copy holds all results:    %s\n", copy.allResults ? "yes" : "NO");
     std::printf("times: median of %d rounds, and the first round\n", Rounds);
     print("text file", text, textBytes);
     print("comma-delimited", comma, commaBytes);
-    std::printf("copy (all ticked):         %.3f s  %.1f M characters\n", median(copies),
-                w.clipboard.content.size() / 1e6);
+    printCopy(copy, w.clipboard.content.size());
     std::printf("peak memory:               %.1f MB (%.1f MB with the list filled)\n",
                 bench::peakMemoryMB(), listMB);
     return 0;
